The crash shim's pauses can silently fail to pause. If the release descriptor is non-blocking, or was not actually passed on to the program, the program reaches the chosen step and carries straight on. A test that wants to run a second program at that point then loses its interleaving and may still pass. A pause should hold with non-blocking descriptors too, and an event line should wait for room instead of being dropped. If a pause cannot be announced or held because a descriptor is unusable, the program should end with status 126 and a message on stderr.

A pause has two halves: `tell("paused\n")` writes to `event_fd`, and then `pause_here` reads one byte from `release_fd`. Neither half reports failure. `tell` returns void and gives up quietly on any write error other than `EINTR`. The read loop continues only while the read fails with `EINTR`, so any other failure ends the loop exactly as if the test had released the program.

Two ordinary setups run into this. If the release pipe is created with `O_NONBLOCK` and is still empty, the read returns -1 with `EAGAIN`, the loop condition is false, and `pause_here` restores `errno` and returns at once. If the variable names a descriptor that is not open in the program, for instance because the launcher closes inherited descriptors by default, the read fails with `EBADF` and the result is the same. In both cases the event reader can even see `paused` while the program is already running on, so the test believes in an interleaving that does not exist.

`EAGAIN` is not really an error here, because it only means that the byte has not arrived yet. I want to wait with `poll` and then try the read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which the test process may share, so the shim would change the behaviour of somebody else's descriptor. Retrying without `poll` would keep a processor busy for the whole pause. The write side has the same need when a non-blocking event pipe is full, so one small helper, `retry`, serves both directions and also keeps the present handling of `EINTR`.

Any other error means that the pause cannot do its job, and the safest result for a test helper is a loud one. `pause_here` therefore ends the program with `_exit(126)` after a message that names the environment variable and the system error. I choose 126 because the shim probably already uses it for a bad configuration, and a wrong descriptor is the same kind of mistake. `_exit` also fits better than `exit`, since no handlers of the program under test should run at a point where the test expected it to stand still.

I considered checking the descriptors once at load time instead. The environment passes to child programs as well, and a child may legitimately lack the descriptors while never reaching a pause; a check at load time would end it for nothing. Checking at the pause only affects a process that actually has to pause. A child that does reach the chosen step without its descriptors now stops with 126 where it used to go on, and it is worth checking that no existing test depends on that.

Take a non-blocking, empty release pipe. At present the read gives -1 with `EAGAIN` and the program continues immediately; afterwards `poll` blocks until the test writes a byte, the next read returns 1, and the program continues then. Take `TW_CRASH_RELEASE_FD=9` with descriptor 9 closed. At present the read gives -1 with `EBADF` and the program continues; afterwards it prints `crash_shim: cannot pause: TW_CRASH_RELEASE_FD: Bad file descriptor` and exits with 126.

The end of the release stream must still count as a release. When the writer closes its end, `poll` returns with a hang-up, the read returns 0, and the loop ends as it does today. `tell` now returns a result, but the `busy` line from `flock` is only a hint, so a failure to write it should stay harmless and only `pause_here` acts on the result. If the event reader has gone away, the default `SIGPIPE` action still ends the program, as it does now; where that signal is ignored, `EPIPE` now leads to 126.

A test should pin down four cases: a non-blocking release pipe holds the program until a byte arrives, closing that pipe's write end releases it, a closed release descriptor gives 126, and a closed event descriptor gives 126 as well. The first case needs to confirm that the renamed file is still absent while the program is paused, because seeing `paused` alone would also succeed with the present code. The header comment should state the new rules, since it is what a test author reads first.

@@ -18,12 +18,16 @@
  *                          is waiting for a lock another one holds)
  *   TW_CRASH_RELEASE_FD=K  a descriptor the program inherited, read at a pause
  *
+ * Both descriptors may be non-blocking. If one of them cannot be used at a pause, the program
+ * ends there with a message and _exit(126), so that no test goes on without its pause.
+ *
  * Under AddressSanitizer the runtime must come first in LD_PRELOAD ("libasan.so:this.so").
  * Built without sanitizers; it only forwards to the next definition of each call. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,23 +85,39 @@
   armed = 1;
 }
 
-static void tell(const char* line) {
-  if (event_fd < 0) return;
+/* After a failed read or write. 0: try again (a signal came, or a non-blocking descriptor was
+ * not ready and has been waited for); -1: the descriptor cannot be used, errno says why. */
+static int retry(int fd, short events) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return -1;
+  struct pollfd p = {.fd = fd, .events = events, .revents = 0};
+  return poll(&p, 1, -1) < 0 && errno != EINTR ? -1 : 0;
+}
+
+/* 0: the whole line is written; -1: it is not. */
+static int tell(const char* line) {
   size_t n = strlen(line);
   while (n > 0) {
     ssize_t w = write(event_fd, line, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w == 0 || (w < 0 && retry(event_fd, POLLOUT) != 0)) return -1;
+    if (w < 0) continue;
     line += w;
     n -= (size_t)w;
   }
+  return 0;
+}
+
+static void cannot_pause(const char* var) {
+  fprintf(stderr, "crash_shim: cannot pause: %s: %s\n", var, strerror(errno));
+  _exit(126);
 }
 
 static void pause_here(void) {
   int saved = errno;
-  tell("paused\n");
+  if (tell("paused\n") != 0) cannot_pause("TW_CRASH_EVENT_FD");
   char c;
-  while (read(release_fd, &c, 1) < 0 && errno == EINTR) {
+  while (read(release_fd, &c, 1) < 0) {
+    if (retry(release_fd, POLLIN) != 0) cannot_pause("TW_CRASH_RELEASE_FD");
   }
   errno = saved;
 }
